The benchmarks cover the extraction cost of a single near-empty net, so they say nothing about how an inference grows with the number of layers. A bookkeeping cost that rises faster than the layer count would go unnoticed, although the load benchmark already guards against exactly that for loading.

Please measure extraction over chains of several lengths, and separately the cost of only making and destroying an extractor on the same chains. Both should report time per layer in the same form as the load benchmark. The existing benchmarks must keep their names and figures.

The extraction side has one data point today. As the opening comment says, BM_ExtractOverhead runs one extractor over an Input, a Packing pass-through and a Cast pass-through. That gives a good figure for the smallest possible run, but a net of fixed size cannot show how the cost changes as layers are added.

Loading is already treated better. BM_NetLoad takes the layer count as its argument and publishes a "per_layer" counter, which the opening comment says stays flat from 1k to 100k layers when loading is linear. I want the same kind of signal for extraction, because a real net has many more layers than three and every inference pays for each layer that it runs.

The material is mostly there. The chain function builds an Input followed by Cast pass-throughs, so a run over it does almost no arithmetic and leaves the runtime's own bookkeeping as the main cost. I reuse it instead of writing a second generator. Its comment should then state which blob is the input and which is the output, because the new code relies on the names b0 and b<layers - 1>.

I add two measurements instead of one. An extractor probably holds a slot per blob, so making it may itself grow with the net. If only the whole run were timed, a rise in "per_layer" could come from the set-up or from running the layers, and the figure would not say which. BM_ExtractorSetup makes and destroys an extractor, while BM_ExtractChain also feeds and extracts. With the same lengths in both, the difference between them is the feeding and running part.

The counter deserves one definition. BM_NetLoad sets the items processed and a Counter with kIsIterationInvariantRate and kInvert. Copying those flags into two more functions would invite a mismatch, so I move both statements into report_layers and call it from all three. The value is still state.range(0) and the flags are the same, so BM_NetLoad reports what it does now. For an argument of 1000, one iteration that takes T seconds gives T / 1000 as "per_layer" both before and after.

For a concrete extraction case, take a length of 8. The chain defines blobs b0 to b7. Today nothing runs that chain through an extractor; it is only loaded. With BM_ExtractChain/8, the benchmark feeds b0 and asks for b7, which needs the seven Cast layers between them. At length 256 it asks for b255 and needs 255 Casts. The counter divides by the full length, 8 or 256, just as the load benchmark counts its Input.

This affects how the numbers should be read. The fixed part of a run is spread over few layers at length 8 and over many at 256, so "per_layer" should fall towards the real layer cost and then level off. A figure that climbs from 64 to 256 is the warning sign. I put this in the opening comment, because someone expecting a flat line from the first length would misread a healthy result.

I look up the two blob indexes before the timed loop and use the index forms of input and extract. Name lookup is a separate cost that may depend on the number of blobs, and BM_ExtractOverhead probably covers it for a small net already, since its timed loop passes blob names to input and extract. If a lookup failed it would give -1, which the extractor rejects with an error, so the benchmark would be skipped with a message and would not time a broken run.

The fed Mat is 16 by 16 by 8 with 4-byte elements, to agree with the shape that the chain's Input declares. With eight channels the runtime may repack the data once on the way in and once on the way out. That would be a constant per run, not per layer, so it belongs to the part that fades as the chain grows. I prefer this to feeding a shape that contradicts the net.

The lengths are 8, 64 and 256, far below the load benchmark's 100000. An extractor computes what a blob depends on before the blob itself, and it probably does so by nesting calls, so a very long chain could exhaust the stack. Three lengths, the last 32 times the first, are enough to expose quadratic growth. I note the reason next to the registration, so that nobody raises the limit without thinking about it.

On failure, the chain benchmark calls SkipWithError and leaves the loop at once, since later iterations could only repeat the failure. No unit test is needed for timings, but a short run should confirm that neither new benchmark is skipped at any length, that all three functions show "per_layer", and that BM_NetLoad still shows its item rate beside it.

@@ -1,11 +1,18 @@
-// The fixed costs every inference on the neural-network runtime pays:
+// The fixed and per-layer costs of the neural-network runtime itself, with
+// layers that do next to no work:
 //   BM_NetLoad/N        parse a param text of a chain of N small layers
 //                       (scrambled parameter blocks) and load its weights;
 //                       "per_layer" is the time per layer, which stays flat
 //                       from 1k to 100k layers when loading is linear;
 //   BM_ExtractOverhead  one extractor over a near-empty net (Input, a
 //                       Packing pass-through, a Cast pass-through): feed a
-//                       small blob, extract the output, destroy.
+//                       small blob, extract the output, destroy;
+//   BM_ExtractorSetup/N make and destroy an extractor over a chain of N
+//                       layers without running any;
+//   BM_ExtractChain/N   the same with a blob fed and the chain run to its
+//                       end. "per_layer" falls towards the cost of one layer
+//                       as the fixed part spreads over more of them; a rise
+//                       with N means the bookkeeping is not linear.
 //
 //   nn_net_bench [--benchmark_filter=...]
 #include <string>
@@ -28,6 +35,8 @@
 using mirava::vexa::test::ParamBlock;
 
 // Input, then `layers` - 1 Cast pass-throughs with a parameter block each.
+// Layer i makes blob "b<i>": b0 is the input (16 x 16 x 8), b<layers - 1>
+// the output.
 std::string chain(int layers) {
   unsigned char key = kParamScrambleSeed;
   std::string text = "7767517\n" + std::to_string(layers) + " " + std::to_string(layers) + "\n";
@@ -49,6 +58,16 @@
   return net.load_model(weights);
 }
 
+// The layer rate and "per_layer" of a benchmark whose argument is the number
+// of layers each iteration handles.
+void report_layers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Seconds per layer: the inverse of the layer rate.
+  state.counters["per_layer"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_NetLoad(benchmark::State& state) {
   const std::string text = chain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -56,11 +75,7 @@
     if (load(net, text) != 0)
       state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Seconds per layer: the inverse of the layer rate.
-  state.counters["per_layer"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_layers(state);
 }
 // Long enough for several loads of the largest chain: a single one would
 // also time the heap's first growth.
@@ -94,6 +109,47 @@
 }
 BENCHMARK(BM_ExtractOverhead);
 
+void BM_ExtractorSetup(benchmark::State& state) {
+  Net net;
+  if (load(net, chain(static_cast<int>(state.range(0)))) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    Extractor ex = net.make_extractor();
+    benchmark::DoNotOptimize(&ex);
+  }
+  report_layers(state);
+}
+BENCHMARK(BM_ExtractorSetup)->Arg(8)->Arg(64)->Arg(256);
+
+void BM_ExtractChain(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  Net net;
+  if (load(net, chain(layers)) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // By index, so that name lookups stay out of the time per layer.
+  const std::string last_name = "b" + std::to_string(layers - 1);
+  const int first = net.find_blob_index_by_name("b0");
+  const int last = net.find_blob_index_by_name(last_name.c_str());
+  Mat in;
+  in.create(16, 16, 8, 4u);
+  for (auto _ : state) {
+    Extractor ex = net.make_extractor();
+    Mat out;
+    if (ex.input(first, in) != 0 || ex.extract(last, out) != 0) {
+      state.SkipWithError("extract failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data);
+  }
+  report_layers(state);
+}
+// Short chains: the extractor may nest a call for every layer it runs.
+BENCHMARK(BM_ExtractChain)->Arg(8)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
